The RFID probe trusts whatever the `--ini` file holds. If the file does not load, the run silently carries on with defaults. An `rfidReadStartByte`, `rfidReadLength`, `rfidWriteStartByte` or `m_rfidSecurityKeyType` that the command line would refuse is accepted from the file. Such a file should end the run with the usage exit code before the port is opened, with a message naming the file or setting, unless an option replaces the bad value. A file without an RFID section should get a message and still run. Refused command-line options should also say what is allowed.

The scan and write settings reach the probe by two routes, and only one of them is checked. `applyOption` holds `--start` and `--write-start` to -1 or more, `--length` to 0 or more and `--key-type` to 0 or 1. `readIni` takes the same four settings from the file with `getInt` and stores whatever comes back. `settingsOf` then overlays the command line and returns the result without looking at it.

The second weakness is in `readIni` itself. When `store.load(path)` fails, the function returns without a word, so a mistyped path after `--ini` looks exactly like a file that agrees with the defaults. For a tool that can write to a tag, that is a bad way to fail: the user believes the configured start byte and key are in use, while the defaults are.

The cause of the first weakness is that the rules exist only as conditions inside the `else if` chain of `applyOption`. The file's key names live in `readIni`, and the precedence rule is written out a third time, field by field, in `settingsOf`. Nothing ties `--length` to `rfidReadLength`, so a rule on one does not reach the other.

I could copy the four comparisons into `readIni`. That would fix today's gap, but it would leave two copies of each limit to drift apart. It would also check too early: a bad value in the file does no harm when the command line replaces it, and `readIni` does not know what the command line says.

Instead I describe each setting once, in a small table: its option, its key in the file, its permitted range, and pointers to the member of `RfidProbeOptions` and the member of `RfidProbeSettings` that hold it. Parsing, file reading and overlaying all walk the same table. The two text settings, `--content` and `--key`, get a similar table without a range, because any text is accepted for them today. Both structs stay as they are, so nothing outside this file has to follow.

The range check belongs in `settingsOf`, after precedence is decided. If the option was given, its value is taken and the file's value no longer matters, since the parser has already checked the option. If it was not given, the value comes from the file or from the struct's defaults. The defaults are -1, 10, -1 and 0, all inside their ranges, so a violation can only come from the file, and the message can safely name it.

Take a file with `rfidReadLength=-5` and no `--length`. Under the present lines `getInt` stores -5, `value_or` keeps it, and the settings go on to the scans with that length. Under the new lines the run stops with "Bad setting rfidReadLength=-5 in" followed by the path and ": must be 0 or more (--length overrides it)." When `--length 4` is also given, the length is 4 and the run proceeds, as it does today.

I report every bad value before giving up, not just the first one. A file with both a negative length and `m_rfidSecurityKeyType=2` then produces two messages in one run, which saves the user a second attempt.

`isHexContent` stays outside the number table. On the command line `--hex` takes only 0 or 1, but the file's value deliberately counts as true whenever it is nonzero. A range check there would reject files that work now, so I leave that reading alone and keep the 0 to 1 limit for the option only. I also keep `getInt` for the numbers, so the text of a value is converted the way `IniStore` already converts it.

A file that loads but has no RFID section is a different case from one that does not load. It is a valid settings file that simply says nothing about RFID, and running with the defaults is a reasonable answer. I therefore print a message saying that it changes no setting and continue. A file that does not load, which for `IniStore` includes an empty one, returns `kProbeUsage`.

The timing matters as well. `settingsOf` is called today after the version line is printed, by which point the port has been opened and the reader started. I move the call to the top of `runRfidProbe`, ahead of `openerFor`, so a refused file costs no contact with the hardware. The consequence is that a run which only identifies the reader is also refused when its `--ini` file is bad. I accept that, because the user named the file explicitly and the message says which option gets past the bad value.

The command-line messages gain from the same ranges. At present `--length -4` gives "bad option --length -4" and leaves the user to look up the rule. With the range at hand the text becomes "bad option --length -4: must be 0 or more", and `--hex 2` ends in "must be 0 or 1". An unrecognised flag followed by a value ends in "unknown option". The existing wording stays as the beginning of the message, and the set of accepted values does not change. `--request` keeps `isRfidRequest`, since 1, 5, 6 and 7 do not form a single range.

`--port` still accepts only 2 and sets nothing. I express it as a range whose two ends are both `RfidReader::kPortNumber`, so its message says "must be 2". The number is parsed into a local that nobody reads afterwards, which matches the present behaviour.

Tests should pin down a missing file and an out-of-range value, each returning `kProbeUsage` with nothing on the output stream. They should also cover the same bad value overridden by its option, two bad values giving two messages, and a file without the RFID section running on. On the parser side, the boundary values are worth asserting: -1 accepted and -2 refused for `--start`, 0 accepted and -1 refused for `--length`. A nonzero `isHexContent` such as 5 should still be accepted from the file.

@@ -1,13 +1,17 @@
 /*
  * Probes an RFID reader on port 2 from the command line. parseRfidProbeArguments turns the
- * arguments into RfidProbeOptions. runRfidProbe then opens the serial device, has RfidReader start
- * on the requested kind, prints the model, kind, speed and version lines, and runs the requested
- * scans and an optional write with read-back. Scan and write settings start from the
- * RfidProbeSettings defaults, are overlaid by the INI file's RFID section and then by the
- * command-line values. Report lines and one JSON object per scan or write go to out, messages go
- * to err, and the return value is a kProbe exit code.
+ * arguments into RfidProbeOptions. runRfidProbe then settles the scan and write settings, opens
+ * the serial device, has RfidReader start on the requested kind, prints the model, kind, speed and
+ * version lines, and runs the requested scans and an optional write with read-back. The settings
+ * start from the RfidProbeSettings defaults, are overlaid by the INI file's RFID section and then
+ * by the command-line values. Numbers from the file must lie in the same ranges as those of the
+ * command line; a file that does not load or holds a bad number ends the run before the port is
+ * opened. Report lines and one JSON object per scan or write go to out, messages go to err, and
+ * the return value is a kProbe exit code.
  */
 #include "tools/probe_rfid.h"
+
+#include <limits>
 
 #include "browser/reader/device_identity.h"
 #include "browser/reader/reader_port.h"
@@ -24,6 +28,61 @@
 using reader::ModelIndex;
 using reader::ReaderType;
 
+// As the upper end of a NumberRange: no upper bound.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole numbers an option or setting may hold, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+    bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// A range as the messages give it: "2", "0 or 1", "0 to 5" or "-1 or more".
+std::string describe(NumberRange range) {
+    const std::string least = std::to_string(range.least);
+    if (range.most == kNoLimit) return least + " or more";
+    if (range.most == range.least) return least;
+    const char* join = range.most == range.least + 1 ? " or " : " to ";
+    return least + join + std::to_string(range.most);
+}
+
+// A numeric RFID setting: its option, its key in the INI file's RFID section, the range that holds
+// for both, and where the option and the settled value are kept.
+struct NumberSetting {
+    std::string_view flag;
+    std::string_view iniKey;
+    NumberRange range;
+    std::optional<int> RfidProbeOptions::*option;
+    int RfidProbeSettings::*setting;
+};
+
+// --hex is not here: the file's isHexContent takes any number, the option only 0 and 1.
+constexpr NumberSetting kNumberSettings[] = {
+    {"--start", "rfidReadStartByte", {-1, kNoLimit}, &RfidProbeOptions::readStart,
+     &RfidProbeSettings::readStart},
+    {"--length", "rfidReadLength", {0, kNoLimit}, &RfidProbeOptions::readLength,
+     &RfidProbeSettings::readLength},
+    {"--write-start", "rfidWriteStartByte", {-1, kNoLimit}, &RfidProbeOptions::writeStart,
+     &RfidProbeSettings::writeStart},
+    {"--key-type", "m_rfidSecurityKeyType", {0, 1}, &RfidProbeOptions::keyType,
+     &RfidProbeSettings::keyType},
+};
+
+// The same for a text setting, which takes any text.
+struct TextSetting {
+    std::string_view flag;
+    std::string_view iniKey;
+    std::optional<std::string> RfidProbeOptions::*option;
+    std::string RfidProbeSettings::*setting;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"--content", "rfidWriteContent", &RfidProbeOptions::writeContent,
+     &RfidProbeSettings::writeContent},
+    {"--key", "mifareLoginKeyA", &RfidProbeOptions::loginKey, &RfidProbeSettings::loginKey},
+};
+
 // Gives the name for the report's kind line; any value other than the three RFID kinds prints
 // none.
 const char* kindName(ReaderType type) {
@@ -48,41 +107,62 @@
     return out;
 }
 
-// The "RFID" section of a browserINI.txt, under what the command line already set.
-void readIni(const std::filesystem::path& path, RfidProbeSettings& s) {
+// Overlays s with the "RFID" section of a browserINI.txt, its numbers unchecked. False, with a
+// message on err, when the file does not load.
+bool readIni(const std::filesystem::path& path, RfidProbeSettings& s, std::ostream& err) {
     settings::IniStore store;
-    // A file that does not load leaves every field as the caller passed it.
-    if (!store.load(path)) return;
+    if (!store.load(path)) {
+        err << "Cannot load the INI file " << path.string() << ".\n";
+        return false;
+    }
     const auto* section = store.findSection("RFID");
-    store.getInt(section, "rfidReadStartByte", s.readStart);
-    store.getInt(section, "rfidReadLength", s.readLength);
-    store.getInt(section, "rfidWriteStartByte", s.writeStart);
+    // A settings file may say nothing about RFID; the run goes on, but not silently.
+    if (!section) {
+        err << "No RFID section in " << path.string() << "; the file changes no setting.\n";
+        return true;
+    }
+    for (const NumberSetting& n : kNumberSettings) store.getInt(section, n.iniKey, s.*n.setting);
     // isHexContent is stored as an integer, so the bool goes through an int and any nonzero value
     // reads as true.
     int hex = s.hexContent ? 1 : 0;
     store.getInt(section, "isHexContent", hex);
     s.hexContent = hex != 0;
-    store.getInt(section, "m_rfidSecurityKeyType", s.keyType);
     std::u16string text;
-    if (store.getString(section, "rfidWriteContent", text)) s.writeContent = narrow(text);
-    if (store.getString(section, "mifareLoginKeyA", text)) s.loginKey = narrow(text);
-}
-
-RfidProbeSettings settingsOf(const RfidProbeOptions& o) {
+    for (const TextSetting& t : kTextSettings) {
+        if (store.getString(section, t.iniKey, text)) s.*t.setting = narrow(text);
+    }
+    return true;
+}
+
+// The settings of the run; nullopt, with the reasons on err, when the INI file cannot be used.
+std::optional<RfidProbeSettings> settingsOf(const RfidProbeOptions& o, std::ostream& err) {
     RfidProbeSettings s;
     // Precedence runs from the struct defaults, to the INI file, to each option given on the
     // command line. For example, readLength stays 10 unless the file or --length sets it, and
     // --length 4 wins over a file value.
-    if (!o.ini.empty()) readIni(o.ini, s);
-    s.readStart = o.readStart.value_or(s.readStart);
-    s.readLength = o.readLength.value_or(s.readLength);
-    s.writeStart = o.writeStart.value_or(s.writeStart);
-    s.writeContent = o.writeContent.value_or(s.writeContent);
+    if (!o.ini.empty() && !readIni(o.ini, s, err)) return std::nullopt;
+    bool usable = true;
+    for (const NumberSetting& n : kNumberSettings) {
+        // The parser has checked a given option, and it makes the file's value irrelevant.
+        if (const auto& given = o.*n.option) {
+            s.*n.setting = *given;
+            continue;
+        }
+        // The defaults lie in their ranges, so a value outside one comes from the file. Every bad
+        // value gets its message before the run is refused.
+        const int value = s.*n.setting;
+        if (n.range.holds(value)) continue;
+        err << "Bad setting " << n.iniKey << "=" << value << " in " << o.ini.string()
+            << ": must be " << describe(n.range) << " (" << n.flag << " overrides it).\n";
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
     // hexContent is an optional int here, 0 or 1 after parsing, and becomes a bool only when it
     // was given.
     s.hexContent = o.hexContent ? *o.hexContent != 0 : s.hexContent;
-    s.loginKey = o.loginKey.value_or(s.loginKey);
-    s.keyType = o.keyType.value_or(s.keyType);
+    for (const TextSetting& t : kTextSettings) {
+        s.*t.setting = (o.*t.option).value_or(s.*t.setting);
+    }
     return s;
 }
 
@@ -90,45 +170,64 @@
 // as RfidText, RfidFrame and RfidModule; 2 to 4 and anything above 7 are rejected.
 bool isRfidRequest(int request) { return request == 1 || (request >= 5 && request <= 7); }
 
-// Applies one "--flag value" pair; false when the flag or value is not one of ours.
-bool applyOption(RfidProbeOptions& o, const std::string& flag, const std::string& value) {
-    // Parsed before the flag is known: string flags ignore the result, while numeric flags below
-    // fail when it is empty.
-    const auto number = parseNumber(value);
-    // --port is accepted only with the value 2 and sets nothing, since the port comes from
-    // RfidReader::kPortNumber.
-    if (flag == "--port") return number == 2;
+// Stores the number that text holds in to; false, with the reason, when text is not a whole number
+// of the range.
+bool takeNumber(const std::string& text, NumberRange range, std::optional<int>& to,
+                std::string& reason) {
+    const auto number = parseNumber(text);
+    if (!number || !range.holds(*number)) {
+        reason = "must be " + describe(range);
+        return false;
+    }
+    to = number;
+    return true;
+}
+
+// Applies one "--flag value" pair; false, with the reason, when the flag or value is not one of
+// ours.
+bool applyOption(RfidProbeOptions& o, const std::string& flag, const std::string& value,
+                 std::string& reason) {
     // The comma expression stores the string and yields true, so any text is accepted for these
     // string flags.
     if (flag == "--device") return o.device = value, true;
     if (flag == "--device-root") return o.deviceRoot = value, true;
     if (flag == "--ini") return o.ini = value, true;
-    if (flag == "--content") return o.writeContent = value, true;
-    if (flag == "--key") return o.loginKey = value, true;
-    if (!number) return false;
-    // Each numeric flag checks its own range; --start and --write-start also allow -1, the default
-    // RfidProbeSettings holds for both.
-    if (flag == "--model" && *number >= 0 && *number <= 5) {
+    for (const TextSetting& t : kTextSettings) {
+        if (flag == t.flag) return o.*t.option = value, true;
+    }
+    for (const NumberSetting& n : kNumberSettings) {
+        if (flag == n.flag) return takeNumber(value, n.range, o.*n.option, reason);
+    }
+    if (flag == "--hex") return takeNumber(value, {0, 1}, o.hexContent, reason);
+
+    std::optional<int> number;
+    // --port is accepted only with the reader's own port number and sets nothing.
+    if (flag == "--port") {
+        constexpr int port = rfid::RfidReader::kPortNumber;
+        return takeNumber(value, {port, port}, number, reason);
+    }
+    if (flag == "--scan") {
+        if (!takeNumber(value, {0, kNoLimit}, number, reason)) return false;
+        o.scans = *number;
+        return true;
+    }
+    if (flag == "--model") {
+        if (!takeNumber(value, {0, 5}, number, reason)) return false;
         o.model = static_cast<ModelIndex>(*number);
-    } else if (flag == "--request" && isRfidRequest(*number)) {
+        return true;
+    }
+    if (flag == "--request") {
+        // The kinds are not one range, so isRfidRequest decides.
+        number = parseNumber(value);
+        if (!number || !isRfidRequest(*number)) {
+            reason = "must be 1, 5, 6 or 7";
+            return false;
+        }
         o.request = static_cast<ReaderType>(*number);
-    } else if (flag == "--scan" && *number >= 0) {
-        o.scans = *number;
-    } else if (flag == "--start" && *number >= -1) {
-        o.readStart = *number;
-    } else if (flag == "--length" && *number >= 0) {
-        o.readLength = *number;
-    } else if (flag == "--write-start" && *number >= -1) {
-        o.writeStart = *number;
-    } else if (flag == "--hex" && (*number == 0 || *number == 1)) {
-        o.hexContent = *number;
-    } else if (flag == "--key-type" && (*number == 0 || *number == 1)) {
-        o.keyType = *number;
-    } else {
-        // Unknown flags and numbers outside a flag's range both end here and make parsing fail.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    reason = "unknown option";
+    return false;
 }
 
 std::unique_ptr<platform::SerialPortOpener> openerFor(const RfidProbeOptions& options,
@@ -214,8 +313,9 @@
             error = "missing value after " + flag;
             return std::nullopt;
         }
-        if (!applyOption(options, flag, args[++i])) {
-            error = "bad option " + flag + " " + args[i];
+        std::string reason;
+        if (!applyOption(options, flag, args[++i], reason)) {
+            error = "bad option " + flag + " " + args[i] + ": " + reason;
             return std::nullopt;
         }
     }
@@ -237,6 +337,11 @@
 
 int runRfidProbe(const RfidProbeOptions& options, platform::Clock& clock, std::ostream& out,
                  std::ostream& err) {
+    // Settled first, so that an unusable INI file ends the run before the reader is touched;
+    // settingsOf has then written the messages.
+    const auto settled = settingsOf(options, err);
+    if (!settled) return kProbeUsage;
+    const RfidProbeSettings& s = *settled;
     std::optional<platform::Registry> registry;
     const auto opener = openerFor(options, registry, err);
     // Neither --device nor a device root gave a way to open the port; openerFor has already
@@ -271,7 +376,6 @@
         << "kind: " << kindName(reader.kind()) << " (" << static_cast<int>(reader.kind()) << ")\n"
         << "speed: " << (module ? rfid::RfidReader::kModuleSpeed : port.speed()) << "\n"
         << "version: " << reader.version() << "\n";
-    const RfidProbeSettings s = settingsOf(options);
     int status = kProbeOk;
     // Every requested scan runs even after a failure, and a single failed scan makes the result
     // kProbeNoDecode.
